The escape-sequence history takes bytes one at a time while output is written, so `__putbuf` and `__cmpbuf` are natural places to save time. The present checks are too thin to make that safe. They stop at nine bytes put, so a faster store that goes wrong later would pass. Please extend the history tests to cover long runs of bytes, designations that follow any amount of text up to a few times the history's size, clearing after bytes have been dropped, and designations that are no longer directly before the current character. Existing checks and results must stay.

The hot path here is the history itself. `esc_buf` holds the last bytes put out on a stateful output, so `__putbuf` probably runs once for each output byte, and `__cmpbuf` probably runs several times whenever a hex text needs its prefix. Both are obvious candidates for a cheaper implementation. This file only tests them, so I cannot make them faster here. What I can do is make the tests strict enough that somebody can speed them up without breaking them unnoticed.

At present the tests would not give that protection. The test for a full history puts the values 1 to 9, then expects `used` to be 8 and the bytes to be 2 to 9. That is exactly one dropped byte. A store that handles the first overflow correctly and the second one wrongly passes. So does a store that lets an internal counter grow without limit, because nine puts are far too few for such a counter to cause trouble.

The clearing test has a similar gap. It clears a history that has received three bytes, so nothing has been dropped when `__clearbuf` runs. If a faster version kept extra state that matters only after an overflow, and `__clearbuf` forgot to reset it, this test would not notice. I want to clear a history that has taken 24 bytes, and then check that counting really starts again from zero.

For the full history I keep the existing expectation and continue from it with the values 10 to 255, checking the contents after every put. After 10 the bytes must be 3 to 10, and after 255 they must be 248 to 255, with `used` still 8 each time. Under the present lines the test ends at 2 to 9. I go as far as 255 because `used` is a signed char: a count that kept growing would pass 127 on the way. I stop there because a larger value is not a byte, and I do not want to define what `__putbuf` does with one.

These checks read `h.bytes` directly with the oldest byte at index 0, as the present check already does. That rules out a ring with a moving start, unless its users see the bytes in order. I consider this correct rather than too strict, because `esc_buf` belongs to the installed interface and its two fields are public. The order is therefore something that a faster version has to respect, and the longer run only applies the same rule to more positions.

The comparison needs its own coverage. `__cmpbuf` skips the newest byte, so a sequence matches only when exactly one byte follows it. I add one test that puts 0 to 24 bytes of plain text, then each entry of `kSequences`, and asks three times: with no byte after the sequence, with one, and with two. Only the middle answer may be 0. This places each designation at every offset relative to the eight-byte history, including the seven-byte form, which fills it together with its following byte.

For the two answers that are not a match I use `EXPECT_NE` with 0 instead of asking for a sign. When the history is short the answer is negative, but when there are enough bytes and they differ, I know only that the result is not a match. A faster comparison may well return a different nonzero value there, and that should be allowed. No designation can match itself shifted by one position, since that would require all its bytes to be equal, so the expectation is sound.

There is also a boundary at the long end. A full history of 1 to 8 can answer for a length of 7, because the newest byte is skipped, but not for a length of 8. The present lines check two enormous lengths on that history, and neither comes near this limit. I add both: length 7 must give 0 and length 8 must give a negative value. An off-by-one in a rewritten length check would show up here first.

The plain text comes from a small helper that produces lowercase letters in order. It contains no 1B, so it cannot begin a designation, and any eight neighbouring bytes differ, so a byte in the wrong slot is visible. Repeating a single letter would be simpler, but it would hide a swapped pair. Its longest use is 24 bytes, three times the size of the history, which is enough to go round several times while the test stays quick.

The table for `__next_of_esc_seq` gets the same treatment. With 24 letters before 1B 24 42 A4, the history ends as 75 76 77 78 1B 24 42 A4, and the hook must write the texts for 1B, 24 and 42. The long form behind the same text must still give its last four bytes. With 1B 24 42 A4 A4, the three bytes before the newest are 24 42 A4, so nothing is written. The nearby row with no prefix covers only the case where the designation is itself the newest part of the history.

The non-identical character deserves one more step as well, because it goes through the failure policy and not through the hook directly. The present lines expect five texts, NI--1B to NI--FC, with ESC $ B directly before A4. If I then put FC and convert the same character again, the designation is one byte too far back, and only NI--A4 and NI--FC may appear. I set the input pointer, output pointer and room again before that second call, so it does not depend on what the first one left behind.

I considered a timing check and rejected it. It would depend on the machine and its load, and it would say nothing about correctness, which is the actual risk in this kind of optimisation. Benchmarks belong elsewhere. All the new expectations extend rules that the existing checks already state, so they should hold for the functions as they are. That still has to be confirmed by running the suite before anyone starts changing the store.

@@ -14,6 +14,17 @@
     __clearbuf(&h);
     for (unsigned char b : put) __putbuf(&h, b);
     return h;
+}
+
+// Enough text to go round the eight-byte history three times.
+constexpr size_t kLongText = 24;
+
+// Plain text to stand before a designation. It has no 1B, so it cannot begin one, and any eight
+// neighbours differ, so that a byte kept in the wrong place shows.
+Bytes filler(size_t count) {
+    Bytes b;
+    for (size_t i = 0; i < count; ++i) b.push_back(static_cast<unsigned char>(0x61 + i % 26));
+    return b;
 }
 
 // Designations of 3 to 7 bytes. The longest, with the one byte that follows it, just fills the
@@ -34,6 +45,16 @@
     __clearbuf(&h);
     EXPECT_EQ(h.used, 0);
     for (const Bytes& s : kSequences) EXPECT_LT(__cmpbuf(&h, s.data(), s.size()), 0);
+    // A history that has already dropped bytes starts again from zero too: the designation put
+    // after the clearing still waits for the byte that follows it.
+    const Bytes esc_b = bytes({0x1B, 0x24, 0x42});
+    esc_buf again = history_of(filler(kLongText));
+    __clearbuf(&again);
+    EXPECT_EQ(again.used, 0);
+    for (unsigned char b : esc_b) __putbuf(&again, b);
+    EXPECT_LT(__cmpbuf(&again, esc_b.data(), esc_b.size()), 0);
+    __putbuf(&again, 0x41);
+    EXPECT_EQ(__cmpbuf(&again, esc_b.data(), esc_b.size()), 0);
 }
 
 // The comparison skips the newest byte, so a sequence of 3 needs 4 bytes in the history. 1B 24 42
@@ -50,6 +71,26 @@
     // if one were added for the skipped byte.
     EXPECT_LT(__cmpbuf(&full, esc_b.data(), 0x100000003ull), 0);
     EXPECT_LT(__cmpbuf(&full, esc_b.data(), ~0ull), 0);
+    // Seven is the longest length that a full history can answer, as the newest byte is skipped.
+    const Bytes all = bytes({1, 2, 3, 4, 5, 6, 7, 8});
+    EXPECT_EQ(__cmpbuf(&full, all.data(), 7), 0);
+    EXPECT_LT(__cmpbuf(&full, all.data(), 8), 0);
+}
+
+// However much text came before, a designation matches while exactly one byte follows it.
+TEST(EscHistory, DesignationMatchesAfterAnyAmountOfText) {
+    for (size_t before = 0; before <= kLongText; ++before) {
+        SCOPED_TRACE(before);
+        for (const Bytes& s : kSequences) {
+            SCOPED_TRACE(hex(s));
+            esc_buf h = history_of(concat({filler(before), s}));
+            EXPECT_NE(__cmpbuf(&h, s.data(), s.size()), 0);
+            __putbuf(&h, 0x41);
+            EXPECT_EQ(__cmpbuf(&h, s.data(), s.size()), 0);
+            __putbuf(&h, 0x41);
+            EXPECT_NE(__cmpbuf(&h, s.data(), s.size()), 0);
+        }
+    }
 }
 
 // The ninth byte pushes out the 1, and the rest stay in order with the oldest at index 0.
@@ -57,6 +98,17 @@
     esc_buf h = history_of(bytes({1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(h.used, 8);
     EXPECT_EQ(Bytes(h.bytes, h.bytes + 8), bytes({2, 3, 4, 5, 6, 7, 8, 9}));
+    // Each further byte pushes out one more. The run goes past 127 puts, where a count that kept
+    // growing would no longer fit the signed char.
+    Bytes last = bytes({2, 3, 4, 5, 6, 7, 8, 9});
+    for (int next = 10; next <= 0xFF; ++next) {
+        SCOPED_TRACE(next);
+        __putbuf(&h, next);
+        last.erase(last.begin());
+        last.push_back(static_cast<unsigned char>(next));
+        EXPECT_EQ(h.used, 8);
+        EXPECT_EQ(Bytes(h.bytes, h.bytes + 8), last);
+    }
 }
 
 // Finds which designation stands just before the current byte and writes it as hex texts. The
@@ -79,6 +131,13 @@
         {"NI letters", bytes({0x1B, 0x28, 0x4A, 0x5C}), HEX_NI,
          concat({ucs2("NI--1B"), ucs2("NI--28"), ucs2("NI--4A")})},
         {"none before the last byte", bytes({0x1B, 0x24, 0x42}), 0, {}},
+        {"one byte too far back", bytes({0x1B, 0x24, 0x42, 0xA4, 0xA4}), 0, {}},
+        {"ESC $ B after a long text",
+         concat({filler(kLongText), bytes({0x1B, 0x24, 0x42, 0xA4})}), 0,
+         concat({ucs2("IL--1B"), ucs2("IL--24"), ucs2("IL--42")})},
+        {"long form after a long text",
+         concat({filler(kLongText), bytes({0x1B, 0x26, 0x40, 0x1B, 0x24, 0x28, 0x42, 0xA4})}), 0,
+         concat({ucs2("IL--1B"), ucs2("IL--24"), ucs2("IL--28"), ucs2("IL--42")})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,5 +209,13 @@
     EXPECT_EQ(hex(Bytes(out.data(), op)),
               hex(concat({ucs2("NI--1B"), ucs2("NI--24"), ucs2("NI--42"), ucs2("NI--A4"),
                           ucs2("NI--FC")})));
+    // Once the second byte is put as well, ESC $ B is one byte too far back, and the same
+    // character gets its own two texts alone.
+    __putbuf(&h, 0xFC);
+    ip = in + 2;
+    op = out.data();
+    ol = out.size();
+    EXPECT_EQ(__icv_non_identical(&ip, &op, &ol, ctx.cd, 2), 0);
+    EXPECT_EQ(hex(Bytes(out.data(), op)), hex(concat({ucs2("NI--A4"), ucs2("NI--FC")})));
     ctx->esc_history = nullptr;
 }
